The broadcast benchmark waits for its loopback clients to receive frames with no limit. If a client loses its connection or misses a frame, the expected count is never reached and the program spins forever, with no figures and no hint of what went wrong. When no further frame arrives for ten seconds, the affected benchmark should end with an error that tells which phase stalled and how many frames had arrived. The remaining benchmarks should still run, and the program should then exit with a non-zero status. Slow runs that still make progress must not be cut short.

The benchmark blocks on its receivers in three situations: after each batch in the timed loop, after each single frame in the latency phase, and after the clients connect to the IPN server, when it expects six greeting frames per client. The first two go through `receivers.wait_for(sent)` and the third through `receivers.wait_for_any(6)`. I know both methods of `Receivers` as loops that yield until an atomic counter reaches a total, and neither has a way out if that total is never reached.

The total is a sum over all clients, and no frame is sent again to make up for a missing one. One client that drops out is therefore enough to make the wait endless. A client does not reconnect: its chain of reads ends at the first error, and the IPN server itself cuts off a connection whose write queue overruns its limit. The thread keeps calling `yield`, so from outside a hung run looks like a busy one.

Take 64 clients with one connection lost before the first batch. After 200 frames the counter stops at 63 times 200, which is 12600, while the wait wants 12800. Under the present code the loop never ends. With the new wait, ten seconds pass without a change, and the benchmark reports "clients stalled in the throughput batches: 12600 of 12800 frames received". With one client and one missing frame in the first batch, the figures are 199 of 200.

I put the limit on lack of progress, not on the length of the whole wait. A fixed deadline per wait would have to suit one client on a fast machine as well as 64 TLS clients on a loaded one, and a wrong guess would fail a run that is only slow. A lost client looks different: once the other clients have their frames, the counter stops moving altogether. So `arrived` remembers the last count and the time it changed, and gives up only after `STALL_LIMIT`, ten seconds, without a change.

A timeout inside `Receivers` would be the other natural home, but the counters `seen` and `received` are public members, and `arrivals` has one row per client, so this program can do the wait with what is already there. It also has to decide what a stall means, and that needs `benchmark::State`, which a class of loopback clients has no reason to know. The helper takes the counter as a parameter because the greeting is counted in `seen`, which covers frames of any kind, while the other two waits need `received`.

The new loop must not spoil the measurement. It keeps the acquire load, so the arrival times of the counted frames are visible once it returns true, and the latency code can go on reading `row[index]` without a lock. Each turn now also reads the steady clock, a small cost next to the `yield`. The latency samples use times stored by the receivers, so that extra read does not enter them directly. In the throughput phase it can delay noticing the end of a batch by a fraction of one turn, for both servers alike.

The order inside the loop matters too. The counter is loaded before the clock is read, and a changed count is checked before the limit. If the sending thread is descheduled for longer than ten seconds and frames arrive meanwhile, the next turn sees progress and restarts the period. A count that already meets the total returns true without looking at the limit at all.

When a wait fails, `arrived` calls `SkipWithError`, which marks that one benchmark as failed and lets the library go on with the next. `measure` then has to return at once, also from within the timed loop, because leaving the loop is the caller's duty after `SkipWithError`. Returning there also means that no sample is taken from an arrival slot still at zero, which would give a huge negative latency, and that nothing is stored in `results`. Figures from an earlier complete repetition stay as they were, and the comment on the map should say so. A pair without figures probably just has no row in the closing table; that still has to be checked.

The greeting needs a little more care. On a stall there the function must skip `measure` but still leave the inner scope, so that the clients are gone before `server.stop()`. A condition around the `measure` call does that without a second exit path. As for the exit status, `main` returns 0 whatever happened, so a script would take a stalled run for a good one. A flag set by `arrived` turns that into 1, and a run without a stall still returns 0.

To pin this down, I would call `measure` with a `send` that silently drops one frame of the first batch, and expect an error with 199 of 200 for one client, no entry in `results` and a non-zero exit. Dropping a frame of the latency phase should name that phase instead. A third case should deliver frames with pauses of a few seconds, more than ten seconds in total, and must complete normally, since that is what separates a stall limit from a plain deadline.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -67,8 +68,44 @@
 };
 
 // Keyed by server name and client count; a repeated run of the same pair overwrites the earlier
-// figures.
+// figures, and a run that stalls leaves them as they were.
 std::map<std::pair<std::string, std::int64_t>, Result> results;
+
+// How long the clients together may go without one new frame before a wait is given up. Frames are
+// not sent again, so a client that lost its connection never catches up; a slow run still makes
+// progress and is waited for.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Set once any run stalled; main() turns it into the exit status.
+bool any_stalled = false;
+
+// Waits until `counter`, one of the two counters of `receivers`, shows `count` frames for every
+// client. When it stalls, marks the benchmark as failed, naming the phase, and returns false; the
+// caller must then leave the benchmark without recording figures.
+bool arrived(benchmark::State& state, const Receivers& receivers,
+             const std::atomic<std::size_t>& counter, std::size_t count, const char* phase) {
+    const std::size_t wanted = count * receivers.arrivals.size();
+    // The acquire loads make the arrival times of the counted frames visible to the caller.
+    std::size_t last = counter.load(std::memory_order_acquire);
+    auto progressed = Clock::now();
+    while (last < wanted) {
+        std::this_thread::yield();
+        const std::size_t current = counter.load(std::memory_order_acquire);
+        const auto now = Clock::now();
+        if (current != last) {
+            last = current;
+            progressed = now;
+        } else if (now - progressed >= STALL_LIMIT) {
+            any_stalled = true;
+            const std::string message = std::string("clients stalled in ") + phase + ": " +
+                                        std::to_string(last) + " of " + std::to_string(wanted) +
+                                        " frames received";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sends batches as fast as the sender can for the throughput, then one frame at a time, each
 // after every client got the previous one, for the latency from the send to the receipt.
@@ -90,7 +127,7 @@
         sent += BATCH;
         // Waiting inside the timed loop makes the throughput cover delivery to the clients, not
         // just queueing, and keeps batches from piling up.
-        receivers.wait_for(sent);
+        if (!arrived(state, receivers, receivers.received, sent, "the throughput batches")) return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -100,7 +137,8 @@
         const std::int64_t sent_at = now_ns();
         send(frames[index]);
         ++sent;
-        receivers.wait_for(sent);
+        // Without the frame at every client, some slots below would still be 0.
+        if (!arrived(state, receivers, receivers.received, sent, "the latency phase")) return;
         // Each row adds one sample per frame: 64 rows give 19200 samples, with the median at index
         // 9600 and the 99th percentile at 19008.
         for (const auto& row : receivers.arrivals) samples.push_back(row[index] - sent_at);
@@ -133,9 +171,10 @@
         Receivers receivers(static_cast<std::uint16_t>(port), clients, BATCH + LATENCY_SAMPLES,
                             TOPIC_PREFIX);
         // A client joins the broadcasts before its six greeting frames are sent.
-        receivers.wait_for_any(6);
-        measure(state, "ipn", receivers,
-                [&](const std::string& frame) { server.broadcast(frame); });
+        if (arrived(state, receivers, receivers.seen, 6, "the greeting")) {
+            measure(state, "ipn", receivers,
+                    [&](const std::string& frame) { server.broadcast(frame); });
+        }
     }
     server.stop();
 }
@@ -176,5 +215,6 @@
                     ipn->second.median_us, ipn->second.p99_us, bare->second.median_us,
                     bare->second.p99_us);
     }
-    return 0;
-}
+    // A stalled run has only failed its own benchmark, so the exit status has to tell of it.
+    return any_stalled ? 1 : 0;
+}
